`pca` does work for axes it then drops: it reorders and copies all `p` eigenvectors twice, although it reports only the kept axes. It also builds its per-axis figures in many separate passes. `add_site_scores` reads its column-major tables across rows, and subtracts every fit even when the ordination has no axes. With many species and few objects, most of that effort is wasted. After the decomposition, the work should follow the kept axes and the column layout. Every reported number must stay identical. Only the scratch columns of `w.u` beyond the kept axes may differ.

After `sort_descending`, `pca` moves every eigenvector into its sorted place. It gathers all `p` columns of `w.u` into `w.trans` in the order given by `w.index`, then copies all `p` columns back. Only after that does it count the eigenvalues above the cutoff. The header says that at most min(n - 1, p) axes are kept, so the columns past that number are moved twice and then never reported.

The size of the waste depends on the shape of the table. With `n` 5 and `p` 10 at most 4 axes can be kept, yet the present loops move 100 values out and 100 back. Moving only the kept columns takes at most 40 out and 40 back. With `n` 20 and `p` 500 the present figure is 250,000 values each way, against at most 9,500 each way for 19 axes. The decomposition itself probably still dominates the run time, so I do not expect a dramatic gain in `pca`. Still, this is work with no use, and it hides which columns matter.

The remedy is to reorder after `k` is settled. At the point where `r.axes` is set, both returns for an ordination without axes are already behind us, so the move can be limited to `k` columns and is skipped when there are none. I put it in a small helper, `order_axes`, which gathers through `w.trans` and copies back into `w.u`. The scratch step has to stay, because a permutation written directly over `w.u` could overwrite a column that is still to be read.

I considered leaving `w.u` unsorted and multiplying by the gathered columns in `w.trans`, which would save the copy back. I prefer to keep the sorted axes in columns 1 to `k` of `w.u`. The product into `w.z` then stays as it is, and anything that looks at those leading columns after the call still finds what it finds today. Columns past `k` will hold eigenvectors in the order the decomposition left them. The header describes `w.u` only as something `pca` uses, so I treat those columns as scratch, but a quick search for readers of `w.u` after a `pca` call is still worthwhile.

A more radical option is to decompose the `n` x `n` cross-product when `p` exceeds `n`. That would reduce the expensive part, but it would also change rounding and possibly the signs of the eigenvectors. The engine takes care over bit-for-bit results, down to forbidding floating-point contraction, so that route is wrong for a change that must not alter any output.

The per-axis figures come next. Today there is one loop to divide by `nm1`, one for the proportions, one for the percentages, one for the running sum and one for the cumulative percentages, with a `resize` before most of them and a cast on every subscript of a result vector. All of these depend only on the current axis and the running sum, so one loop can produce them. `percent_of_sum` must remain separate, because its divisor `s` is the total over all kept axes and is known only when that loop ends.

Merging the loops does not change the arithmetic. Take eigenvalues 8 and 4 with `n` 5 and `ssy` 20, so that `nm1` is 4 and `tv` is 5. The present code gives eigenvalues 2 and 1, proportions 0.4 and 0.2, percentages 40 and 20, and cumulative percentages 40 and 60. The single loop evaluates the same expressions in the same order for each axis and gives the same values. `s` is 3 either way, so `percent_of_sum` is about 66.67 and then 100.

The result vectors can be filled with `push_back`, because `r` is created fresh at the top of `pca` and its vectors start empty. That removes the `size` variable and its casts. The object and species scores are different: they are whole blocks copied from `w.z` and `w.u` one element at a time, each with a long subscript. Both destinations are column-major with no gaps, so a helper that packs the leading rows of each column in turn produces the same layout. The variance loop then has only the variances left to fill.

`add_site_scores` has a different problem. `Mat` is column-major, but the function takes one object at a time and reads `y(i, j)` and each fit's entry across all species. Each step to the next species jumps a whole leading dimension in memory, and this is repeated for every table in `before`. Building one species column of the reduced table at a time reads the same entries contiguously.

Turning the loops round has to respect the header, which promises that each score sums over ascending species from 0. With species in the outer loop, every site score starts at the zero written by `assign` and receives its species' terms in ascending order. The fits are still subtracted in the order of `before`, one after another. Each score therefore goes through the same sequence of roundings as the local sum does now.

As an example, take one object whose reduced row is 1 and 2, and an axis with species scores 0.6 and 0.8. The present code adds 0.6 and then 1.6 to a local sum and stores about 2.2. The new order adds 0.6 to the stored score while handling the first species, and 1.6 while handling the second. The additions are the same; only the work on other objects and axes comes between them.

The number of multiplications also stays the same: one for each object, species and axis. What improves is the inner loop, which becomes independent updates of different scores over contiguous memory. A compiler can vectorise that without reordering any sum. The present inner loop is a single running sum, which strict floating-point rules force it to evaluate serially. The buffer `b` now holds one value per object instead of one per species.

An ordination without axes needs attention as well. Today `add_site_scores` still subtracts every fit from every entry in that case and then has no axis to project onto. The call to `assign` already leaves `site_scores` empty when `k` is 0, so returning straight after it gives the same result without reading the tables at all.

Tests should pin equality rather than closeness. A wide table with more species than objects is the useful case for `pca`, because that is where columns are left behind; comparing all its vectors with values computed in the old order would catch a misplaced axis. For the site scores, a case with two fits in `before` and at least two axes should be compared exactly with a plain sum over ascending species. A case with no axes should give empty site scores.

@@ -2,6 +2,7 @@
 #include "core/fp_contract.hpp"
 #include "ordination/pca.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -38,6 +39,25 @@
   }
 }
 
+// Moves the eigenvectors of the k largest eigenvalues, named by w.index, into columns 1..k of w.u.
+// The columns past k are left as scratch. The move goes through w.trans, because permuting w.u in
+// place would overwrite columns still to be read.
+void order_axes(int p, int k, Workspace& w) {
+  for (int j = 1; j <= k; ++j) {
+    const double* axis = w.u.col(w.index[j - 1]);
+    std::copy(axis, axis + p, w.trans.col(j));
+  }
+  for (int j = 1; j <= k; ++j) std::copy(w.trans.col(j), w.trans.col(j) + p, w.u.col(j));
+}
+
+// Rows 1..rows of columns 1..cols of a, one column after another without gaps.
+std::vector<double> packed(const Mat& a, int rows, int cols) {
+  std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+  for (int j = 1; j <= cols; ++j) out.insert(out.end(), a.col(j), a.col(j) + rows);
+  return out;
+}
+
 }  // namespace
 
 OrdinationResult pca(int n, int p, const Mat& m, double ssy, bool canonical, Workspace& w) {
@@ -63,12 +83,6 @@
   tqli(ev, work, p, w.u);
 
   sort_descending(p, ev, w.index);
-  // w.trans serves again as p x p scratch. Permuting w.u in place would overwrite columns still to
-  // be read.
-  for (int j = 1; j <= p; ++j)
-    for (int i = 1; i <= p; ++i) w.trans(i, j) = w.u(i, w.index[j - 1]);
-  for (int j = 1; j <= p; ++j)
-    for (int i = 1; i <= p; ++i) w.u(i, j) = w.trans(i, j);
 
   // The eigenvalues are sorted, so the count stops at the first one not above the cutoff.
   int count = 0;
@@ -84,46 +98,34 @@
     return r;
   }
   r.axes = k;
-  const auto size = static_cast<std::size_t>(k);
+  order_axes(p, k, w);
 
   // The eigenvalues of M'M are sums of squares. Dividing by n - 1 gives variances on tv's scale:
   // ev 8, n 5 gives 2; with ssy 20, tv is 5, so the proportion is 0.4 and the percent 40.
-  for (int j = 0; j < k; ++j) ev[j] = ev[j] / nm1;
-  r.eigenvalues.assign(ev, ev + k);
-  r.proportions.resize(size);
-  for (int j = 0; j < k; ++j) r.proportions[static_cast<std::size_t>(j)] = ev[j] / tv;
-  r.percent.resize(size);
-  for (int j = 0; j < k; ++j) r.percent[static_cast<std::size_t>(j)] = 100.0 * ev[j] / tv;
-
   double running = 0.0;
   for (int j = 0; j < k; ++j) {
+    ev[j] = ev[j] / nm1;
     running += ev[j];
     cum[j] = running;
+    r.eigenvalues.push_back(ev[j]);
+    r.proportions.push_back(ev[j] / tv);
+    r.percent.push_back(100.0 * ev[j] / tv);
+    r.cumulative_percent.push_back(100.0 * cum[j] / tv);
   }
-  r.cumulative_percent.resize(size);
-  for (int j = 0; j < k; ++j) r.cumulative_percent[static_cast<std::size_t>(j)] = 100.0 * cum[j] / tv;
   // Dividing by the kept axes' own total puts the last percent_of_sum at 100, up to rounding.
   const double s = cum[k - 1];
   r.sum = s;
-  r.percent_of_sum.resize(size);
-  for (int j = 0; j < k; ++j) r.percent_of_sum[static_cast<std::size_t>(j)] = 100.0 * cum[j] / s;
+  for (int j = 0; j < k; ++j) r.percent_of_sum.push_back(100.0 * cum[j] / s);
 
   produit(m, w.u, w.z, n, p, k);
-  r.object_scores.resize(static_cast<std::size_t>(n) * size);
-  r.species_scores.resize(static_cast<std::size_t>(p) * size);
-  r.variances.resize(size);
+  r.object_scores = packed(w.z, n, k);
+  r.species_scores = packed(w.u, p, k);
   for (int j = 1; j <= k; ++j) {
     double q = 0.0;
     // The columns of m have mean 0, so no mean is subtracted. In exact arithmetic this equals the
     // axis's eigenvalue.
     for (int i = 1; i <= n; ++i) q += w.z(i, j) * w.z(i, j);
-    r.variances[static_cast<std::size_t>(j - 1)] = q / nm1;
-    for (int i = 1; i <= n; ++i)
-      r.object_scores[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n)] =
-          w.z(i, j);
-    for (int i = 1; i <= p; ++i)
-      r.species_scores[static_cast<std::size_t>(i - 1) +
-                       static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(p)] = w.u(i, j);
+    r.variances.push_back(q / nm1);
   }
   return r;
 }
@@ -133,20 +135,23 @@
   const auto ns = static_cast<std::size_t>(n), ps = static_cast<std::size_t>(p);
   // Zero-filled, n scores per axis, axis x starting at x * n.
   r.site_scores.assign(ns * static_cast<std::size_t>(k), 0.0);
-  std::vector<double> b(ps);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= p; ++j) {
-      double v = y(i, j);
-      for (const Mat* f : before) v = v - (*f)(i, j);
-      b[static_cast<std::size_t>(j - 1)] = v;
+  if (k == 0) return;
+  // One species at a time, since the tables are column-major: b is y's column j less each fit's
+  // column j in turn.
+  std::vector<double> b(ns);
+  for (int j = 1; j <= p; ++j) {
+    std::copy(y.col(j), y.col(j) + n, b.begin());
+    for (const Mat* f : before) {
+      const double* fit = f->col(j);
+      for (std::size_t i = 0; i < ns; ++i) b[i] -= fit[i];
     }
     for (std::size_t x = 0; x < static_cast<std::size_t>(k); ++x) {
       // Axis x's unit eigenvector starts at x * p in species_scores, so r must come from pca with
       // p and axes set.
-      const double* u = r.species_scores.data() + x * ps;
-      double s = 0.0;
-      for (std::size_t j = 0; j < ps; ++j) s += b[j] * u[j];
-      r.site_scores[static_cast<std::size_t>(i - 1) + x * ns] = s;
+      const double u = r.species_scores[static_cast<std::size_t>(j - 1) + x * ps];
+      double* s = r.site_scores.data() + x * ns;
+      // The outer loop ascends over species, so each score is still summed in that order from 0.
+      for (std::size_t i = 0; i < ns; ++i) s[i] += b[i] * u;
     }
   }
 }
